The tool windows benchmark runs with settings nobody asked for when its command line is wrong. A misspelt option, a bare number or an option without its value is silently ignored, `--plates 1e4` measures one plate, and zero, negative or oversized counts are accepted. Since the figures feed medians, such a run looks valid and misleads.

A command line with an unknown argument, a missing value, a plate count outside 1 to 100000, a number of seconds outside 1 to 2147483, or a board address that is not dotted IPv4 should be refused before the board starts, with the reason, the usage and exit status 2.

The weakness is in how `main` reads its options. The loop runs while `i + 1 < argc`, steps by two and compares each `argv[i]` with `--plates`, `--seconds` and `--board`. There is no final `else`, so an unknown name is skipped together with the word after it. The only check that ends in the usage text and status 2 is the one on `mode`.

The loop bound hides a second mistake. With `stall 20000`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is false and the body does not run. `plates` stays at 10000 and the benchmark measures a list half the size that was asked for. `stall --plates` with the number forgotten goes the same way. A bare number is a likely slip in a shell, and the result gives no warning beyond the plate count in its output, if somebody looks at it.

The third mistake is in the values. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. For `--plates 1e4` it returns 1, so the run measures a single plate. For `--plates ten` it returns 0, and a negative number passes through as it is. A number too large for `int` is undefined behaviour in `std::atoi`.

These values matter further on. An empty plate list gives the download nothing to do, so the wait for its summary box probably runs into its timeout. For the idle mode, `seconds` probably ends up as a divisor for the per-second rates, so 0 would give figures that are not numbers. I would rather stop such values at the command line than guard each place that uses them, because a benchmark of zero plates or zero seconds has no meaning to preserve.

The upper bound for plates already exists in the program, though only as text: `StartBoard` gives parksim `capacity=100000`. A longer list cannot fit on that board, so the run would time refusals as well as downloads. I turn the number into `kBoardCapacity` and use it for both the parksim argument and the check on `--plates`, so the two cannot drift apart. The argument string that parksim receives stays the same. I could raise the capacity with the plate count instead, but I do not know what parksim accepts, and that would change the board being measured.

For seconds, the real limit comes from the wait, which takes milliseconds as an `int`. The largest whole number of seconds that still fits after multiplying by 1000 is 2147483, and that becomes `kMostSeconds`. A tighter limit, such as an hour, would be an opinion about how long somebody may measure, and it would refuse runs that work today.

To read a number I use `QByteArray::toInt` with its `ok` flag. It accepts the whole text or nothing, it reports overflow as a failure, and it still takes a leading plus sign or leading blanks, so a count padded in front by another shell command keeps working. `std::from_chars` would also do, but it needs another header and an extra comparison to prove that the whole text was used, and it refuses both the plus sign and the leading blank. `ReadCount` wraps the call and the range check, since both counts need the same rule with a different maximum.

The address needs a check too. `SetDevice` and the transport work with dotted IPv4 addresses, so a mistyped `--board` value can only fail later, probably after parksim has been started and with a message about the simulator, not the typo. `inet_pton` with `AF_INET` accepts exactly the dotted form and needs one POSIX header, which sits naturally beside the system headers the file includes already. An empty string fails that check as well.

The checks go into `ReadArguments`, which returns an empty string when all is well and otherwise one line naming the problem. `main` prints that line above the usage and returns 2, the status it already uses for a wrong mode. The call stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading the arguments earlier would make those options look unknown. It still comes before `StartBoard`, so no child process exists when a command line is refused.

I keep one leniency on purpose: `--seconds` with `stall` and `--plates` with `idle` are still accepted, and the mode does not use them. `bench/tools_bench.sh` may pass one common set of options to both modes, and refusing a well-formed option there could break a script that works. Its value is checked all the same, since a malformed number is a mistake in either mode. A repeated option still takes its last value. The usage text now mentions `--board`, which it leaves out today although the option is supported.

Two inputs show the difference. `stall --plates 1e4` today sets `plates` to 1 and starts the board. With the new reading, `toInt` fails, the program prints "--plates takes a whole number from 1 to 100000" and the usage, and ends with 2. `idle --second 30` today drops both words and measures with the default of 10 seconds. Afterwards it prints "unknown argument: --second". `stall --plates 500` gives 500 in both cases.

A test should run the program with each bad form and check for status 2 and the matching reason: no mode, an unknown option, a last option without a value, `--plates` with 0, -1, `1e4` and 100001, `--seconds` with 0 and 2147484, and `--board` with a host name. It should also confirm that 1 and 100000 plates get past the argument check, that both modes keep their defaults without options, and that a `-platform` option for Qt is still accepted. The calls in `bench/tools_bench.sh` deserve a look, to be sure that none relies on an argument being ignored.

@@ -19,6 +19,10 @@
 // without a state file (the board's own bookkeeping stays out of the window's figures), its
 // lines written to a file (not a pipe the window's thread would have to read).
 // Run several times and take medians (bench/tools_bench.sh does).
+//
+// N is 1 to 100000 (the board's capacity), S 1 to 2147483. A command line that cannot be run
+// as given (unknown argument, option without a value, value out of range, ADDRESS not dotted
+// IPv4) prints the reason and the usage and ends with status 2, before the board starts.
 #include "infra/TLogUtil.h"
 #include "tools/display/TfrmDisplay.h"
 #include "tools/whitelist/TfrmWhileList.h"
@@ -36,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +53,9 @@
 #include <string>
 
 namespace {
+
+// The plates the simulated board holds: the longest list that can be downloaded to it.
+constexpr int kBoardCapacity = 100000;
 
 struct TUsage
 {
@@ -124,7 +132,7 @@
     sim->start(QCoreApplication::applicationDirPath() + QStringLiteral("/parksim"),
                {QStringLiteral("--no-group"), QStringLiteral("--no-stdin"),
                 QStringLiteral("--exit-with-parent"), QStringLiteral("--board"),
-                board + QStringLiteral(",capacity=100000")});
+                board + QStringLiteral(",capacity=%1").arg(kBoardCapacity)});
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
@@ -266,6 +274,57 @@
     return 0;
 }
 
+// The longest measurement: its milliseconds still fit the int that Spin takes.
+constexpr int kMostSeconds = 2'147'483;
+
+// What the command line asks for.
+struct TArguments
+{
+    std::string mode; // "stall" or "idle"
+    int plates = 10000;
+    int seconds = 10;
+    QString board;
+};
+
+// Reads a whole decimal number from 1 to most; false (*count as it was) for any other text.
+bool ReadCount(const char *text, int most, int *count)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Reads the command line into *arguments (options not given keep their values there). Returns
+// an empty text when it can be run as given, else one line saying what is wrong.
+std::string ReadArguments(int argc, char **argv, TArguments *arguments)
+{
+    arguments->mode = argc > 1 ? argv[1] : "";
+    if (arguments->mode != "stall" && arguments->mode != "idle")
+        return "the first argument must be stall or idle";
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--plates" && option != "--seconds" && option != "--board")
+            return "unknown argument: " + option;
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const char *value = argv[i + 1];
+        if (option == "--plates" && !ReadCount(value, kBoardCapacity, &arguments->plates))
+            return "--plates takes a whole number from 1 to " + std::to_string(kBoardCapacity);
+        if (option == "--seconds" && !ReadCount(value, kMostSeconds, &arguments->seconds))
+            return "--seconds takes a whole number from 1 to " + std::to_string(kMostSeconds);
+        if (option == "--board") {
+            in_addr address{};
+            if (::inet_pton(AF_INET, value, &address) != 1)
+                return "--board takes a dotted IPv4 address";
+            arguments->board = QString::fromLocal8Bit(value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,25 +338,23 @@
     TLogUtil log(options); // the program log runs, as in ledconf
     TLogUtil::Install(&log);
 
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int plates = 10000, seconds = 10;
-    QString board = QStringLiteral("127.79.%1.2").arg(::getpid() % 250);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--plates"))
-            plates = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--board"))
-            board = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (mode != "stall" && mode != "idle") {
-        std::fprintf(stderr, "usage: %s stall [--plates N] | idle [--seconds S]\n", argv[0]);
+    TArguments arguments;
+    arguments.board = QStringLiteral("127.79.%1.2").arg(::getpid() % 250);
+    // After QApplication, which takes its own options out of argv.
+    const std::string wrong = ReadArguments(argc, argv, &arguments);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s stall [--plates N] [--board ADDRESS] | "
+                     "idle [--seconds S] [--board ADDRESS]\n",
+                     wrong.c_str(), argv[0]);
         return 2;
     }
-    QProcess *sim = StartBoard(board, dir.filePath(QStringLiteral("parksim.txt")));
+    QProcess *sim = StartBoard(arguments.board, dir.filePath(QStringLiteral("parksim.txt")));
     if (!sim)
         return 1;
-    const int status = mode == "stall" ? Stall(board, plates, dir) : Idle(board, seconds);
+    const int status = arguments.mode == "stall"
+                           ? Stall(arguments.board, arguments.plates, dir)
+                           : Idle(arguments.board, arguments.seconds);
     sim->terminate();
     sim->waitForFinished(5000);
     delete sim;
